When yrdif() or yrdif_dv() returns NULL, the query cannot tell why. A NULL argument, a text that is no date, a day the calendar lacks, a date outside the calendar and an unknown basis all look alike, so cleaning a column of dates is guesswork. Add SQL functions yrdif_problem and yrdif_dv_problem that take the same arguments and return a short text. The text names the first argument at fault (start, end, then basis), shows its value and gives the reason. They return NULL where there is a result. What yrdif and yrdif_dv return must not change.

Today `evaluate` receives two doubles, gets the basis code from `basis_arg`, calls `tk_yrdif_one`, and turns any NaN into an SQL NULL. By that point the cause is already gone. `date_of_jd_ms`, `date_of_julian_day`, `date_of_text`, `date_arg` and `date_value_arg` all answer every kind of failure with a plain NaN. `date_of_text` even receives a kind from `tk_date_of_text`, compares it with `TK_TEXT_YMD` and drops it. The only diagnostic a user has is `yrdif_basis`, and that covers the basis alone.

The NULL itself is right, because it mirrors the missing value that YRDIF gives, and I do not want to turn it into an error. A single bad row in a large table would then abort the whole query. What is missing is a way to ask about that row afterwards. Two further scalar functions fit that need: a user filters on `yrdif(a, b) IS NULL` and selects `yrdif_problem(a, b)` beside it.

The most direct design would be a separate validator that parses the arguments again by its own rules. I reject it, because the reading rules here are subtle: four-digit years are read as `date()` reads them, a zone can move the day, and other date texts go to the command's reader. A second copy would sooner or later disagree with the first. Instead I let the existing readers report what they found through an `int32_t *kind`. Both `evaluate` and the new `explain` then go through one function, `years_of`, so the explanation always concerns the same reading that produced the NULL.

For the kinds I reuse the `TK_TEXT_*` values from `datetext.h`, which already distinguish a missing date, a text that is no date, a bad time, a date outside the calendar and a day the calendar does not have. `tk_date_text_problem` gives the wording for the negative ones. Two situations belong to this binding only. A number given to `yrdif` is a Julian day, and an argument of `yrdif_dv` may not be a number at all. These get `KIND_JD_OUTSIDE` and `KIND_NO_NUMBER`, with values far from the reader's, which go down to -6.

The Julian day case deserves its own sentence because it is an easy mistake. Take `yrdif(22000, '2024-01-01')`, where someone passes a host date value to the wrong function. Julian day 22000 passes the range test in `date_of_julian_day`, but `tk_date_of_epoch_day` then gets 22000 - 2440588 = -2418588, a day long before 1582, and gives the missing value. The user sees NULL. With the new lines `yrdif` still gives NULL, and `yrdif_problem` gives "start '22000' is a Julian day number outside the calendar", which points straight at the mix-up.

The second example is `yrdif('2023-02-29', '2024-01-01')`. The text has the four-digit shape, month 2 and day 29 pass the checks in `date_of_text`, and there is no zone, so `tk_date_of_ymd(2023, 2, 29)` decides and returns the missing value. At present that is another unexplained NULL. Under the new lines the year is at least 1582, so the kind becomes `TK_TEXT_NO_SUCH_DAY`. The answer then starts with "start '2023-02-29'" and continues with the shared wording for that kind.

Separating "outside" from "no such day" needs a little care, because the calendar functions return the same missing value for both. On the year, month and day path the year is at hand, so comparing it with 1582 is enough: that path only sees four-digit years, which lie well below 20000. On the Julian day path I compare with the day number of 1582-01-01, which is 2298874. `MAX_JD_MS` ends at 9999-12-31, so a missing value from that day on can only be a day such as 4000-02-29.

For `yrdif_dv` the reader accepts any number, and only the engine knows whether it lies in the calendar. I do not want to write the bounds a second time as date values. Instead `date_problem` asks the engine for the pair of the value with itself under `TK_BASIS_ACT_365`. The basis is valid and both dates are the same, so a missing result can only mean that this value is outside. The extra call happens only after the real call has failed, so neither `yrdif_dv` nor the rows that have a result pay for it.

Showing the value is solved by `tk_text_shown` in `utf8.h`, which quotes a text, cuts it after 40 bytes and writes unprintable bytes as `\xNN`. The message therefore stays short and plain ASCII whatever a column contains. An SQL NULL has no text to show, so `result_problem` says "start is NULL". An empty text or "." is different: it is a value that the reader takes for a missing date, and the message says so.

There is one trap in fetching that text. `sqlite3_value_text` on a BLOB can convert the value in place, and a constant argument may be reused for the next row. `basis_of` reads a BLOB and a text under different rules, so converting a BLOB basis merely to print it could change how it is read later. `result_problem` therefore takes a BLOB through `sqlite3_value_blob` and everything else through `sqlite3_value_text`. The length comes from `sqlite3_value_bytes` after that call.

When several arguments are bad I report only the first, in the order start, end, basis. One sentence is easier to group and count in SQL than a list, and repairing the first reason reveals the next one. If the engine has no result although both dates and the basis are good, `explain` says that instead of returning NULL, since NULL would wrongly claim that a result exists. By the contract in `column.h` that branch should not be reached.

The results of the existing functions do not move. Each branch that returned NaN still does, and the dates come from the same calls to `tk_date_of_ymd`, `tk_date_of_epoch_day` and `tk_date_of_text`. The kinds are only written beside them. The basis still goes through `basis_arg`, with `TK_BASIS_AGE` when there are two arguments.

Registration would become clumsy with two more names in the loop, so I replace the loop with a table of name, argument count and function. The flags are the same for all entries, and the loop still stops at the first error code. `tk_date_text_problem` probably sits in the same source as `tk_scan_ymd`, which is already linked in, but the build has to confirm that.

A test should pin down three things. First, over a mix of good and bad rows, `yrdif_problem(a, b, c) IS NULL` holds exactly where `yrdif(a, b, c) IS NOT NULL`, and likewise for the `yrdif_dv` pair. Second, the wording defined here: "start is NULL", the Julian day text for 22000, and "basis 'foo' is no basis that YRDIF accepts", assuming no rule takes "foo". Third, the order, with a call where both dates are bad and the start is the one named. For kinds worded by `tk_date_text_problem` I would compare only the beginning of the message, so that the shared wording can change in one place.

@@ -5,14 +5,20 @@
  *   yrdif(start, end [, basis])     dates as SQLite's date() reads them
  *   yrdif_dv(start, end [, basis])  host date values (days from 1960-01-01)
  *   yrdif_basis(text)               the basis a text is read as, or NULL
+ *   yrdif_problem(start, end [, basis])     why yrdif gives NULL
+ *   yrdif_dv_problem(start, end [, basis])  why yrdif_dv gives NULL
  *
- * Every result has the bits of YRDIF through the module: the engine is
+ * Every number has the bits of YRDIF through the module: the engine is
  * compiled in from the module's own sources.  NULL in any argument, a date
  * that is none, a date outside the host calendar (1582-01-01 to
  * 20000-12-31, with no 29 February in years divisible by 4000) and a basis
  * that no rule accepts give NULL, as YRDIF gives the missing value.  The
  * basis is parsed once per statement when it is a constant (auxiliary
  * data).
+ *
+ * The two problem functions read their arguments as yrdif and yrdif_dv do
+ * and name the first of start, end and basis that gives no result, with its
+ * value and the reason; they give NULL where there is a result.
  *
  * Dates: every text (or BLOB) that date() reads, read as date() of SQLite
  * 3.40 reads it (see date_of_text), numbers and numeric texts as Julian
@@ -38,6 +44,13 @@
  * millisecond of 9999-12-31; date() has no date outside them. */
 #define MAX_JD_MS 464269060799999LL
 #define JD_OF_1970_01_01 2440588
+#define JD_OF_1582_01_01 2298874 /* the host calendar's first day */
+
+/* What an argument was read as, beside the reader's TK_TEXT_*. */
+enum {
+    KIND_NO_NUMBER = -101, /* yrdif_dv: neither NULL nor a number */
+    KIND_JD_OUTSIDE = -102 /* a Julian day number outside the calendar */
+};
 
 static int64_t floor_div(int64_t a, int64_t b)
 {
@@ -113,20 +126,33 @@
 }
 
 /* The date value of a Julian day number times 86400000 (a day begins at
- * noon before it); NaN outside date()'s range. */
-static double date_of_jd_ms(int64_t jd_ms)
-{
+ * noon before it); NaN outside date()'s range.  *kind gets TK_TEXT_YMD,
+ * TK_TEXT_OUTSIDE or TK_TEXT_NO_SUCH_DAY. */
+static double date_of_jd_ms(int64_t jd_ms, int32_t *kind)
+{
+    *kind = TK_TEXT_OUTSIDE;
     if (jd_ms < 0 || jd_ms > MAX_JD_MS)
         return NAN;
-    return tk_date_of_epoch_day((jd_ms + MS_PER_DAY / 2) / MS_PER_DAY - JD_OF_1970_01_01);
-}
-
-/* The date value of a Julian day number as date() reads one. */
-static double date_of_julian_day(double jd)
-{
+    int64_t jd = (jd_ms + MS_PER_DAY / 2) / MS_PER_DAY;
+    double dv = tk_date_of_epoch_day(jd - JD_OF_1970_01_01);
+    if (!isnan(dv))
+        *kind = TK_TEXT_YMD;
+    else if (jd >= JD_OF_1582_01_01) /* 4000-02-29 or 8000-02-29 */
+        *kind = TK_TEXT_NO_SUCH_DAY;
+    return dv;
+}
+
+/* The date value of a Julian day number as date() reads one; *kind as
+ * above, but KIND_JD_OUTSIDE for a number outside the calendar. */
+static double date_of_julian_day(double jd, int32_t *kind)
+{
+    *kind = KIND_JD_OUTSIDE;
     if (!(jd >= 0 && jd < 5373484.5))
         return NAN;
-    return date_of_jd_ms((int64_t)(jd * 86400000.0 + 0.5));
+    double dv = date_of_jd_ms((int64_t)(jd * 86400000.0 + 0.5), kind);
+    if (*kind == TK_TEXT_OUTSIDE)
+        *kind = KIND_JD_OUTSIDE;
+    return dv;
 }
 
 /* Days from 1970-01-01 to the first of a month of the proleptic Gregorian
@@ -145,8 +171,9 @@
  * optionally a time and zone as above; a time alone (on 2000-01-01); or a
  * number, a Julian day.  Without a zone (or with one of +00:00) the date is
  * the one written, whatever the time; a zone moves the moment and the date
- * is the day it falls on, an overflowing day (2000-02-31) counted on. */
-static double date_of_text(const char *z, size_t n)
+ * is the day it falls on, an overflowing day (2000-02-31) counted on.
+ * *kind gets TK_TEXT_YMD for a date, and otherwise why there is none. */
+static double date_of_text(const char *z, size_t n, int32_t *kind)
 {
     tk_date_text t;
     size_t used = tk_scan_ymd(z, n, &t);
@@ -162,48 +189,74 @@
     if ((ymd && *p == 0) || parse_time(p, &ms, &tz) == 0) {
         int64_t y = ymd ? t.year : 2000;
         int m = ymd ? t.month : 1, d = ymd ? t.day : 1;
+        *kind = TK_TEXT_OUTSIDE;
         if (y < -4713) /* before the first Julian day */
             return NAN;
         int64_t jd_ms = (epoch_day_of_month(y, m) + d - 1 + JD_OF_1970_01_01) * MS_PER_DAY -
                         MS_PER_DAY / 2 + ms - tz * 60000LL;
         if (jd_ms < 0 || jd_ms > MAX_JD_MS)
             return NAN;
-        return ymd && tz == 0 ? tk_date_of_ymd(y, m, d) : date_of_jd_ms(jd_ms);
+        if (!ymd || tz != 0)
+            return date_of_jd_ms(jd_ms, kind);
+        double dv = tk_date_of_ymd(y, m, d);
+        if (!isnan(dv))
+            *kind = TK_TEXT_YMD;
+        else if (y >= 1582)
+            *kind = TK_TEXT_NO_SUCH_DAY;
+        return dv;
     }
     /* A number as date()'s sqlite3AtoF reads it, blanks around it. */
     tk_date_text num;
     if (tk_read_date_text(z, n, &num) == TK_TEXT_NUMBER)
-        return date_of_julian_day(num.number);
+        return date_of_julian_day(num.number, kind);
     /* The command's date texts that date() has no reading for: a '+' sign,
      * years past 9999, two-digit years, blanks before the date. */
-    int32_t kind;
-    double dv = tk_date_of_text(z, n, &kind);
-    return kind == TK_TEXT_YMD ? dv : NAN;
-}
-
-/* The date value of an argument of yrdif(); NaN for NULL or no date. */
-static double date_arg(sqlite3_value *v)
-{
+    double dv = tk_date_of_text(z, n, kind);
+    return *kind == TK_TEXT_YMD ? dv : NAN;
+}
+
+/* The date value of an argument of yrdif(); NaN for NULL or no date, with
+ * the reason in *kind (TK_TEXT_MISSING for NULL). */
+static double date_arg(sqlite3_value *v, int32_t *kind)
+{
+    *kind = TK_TEXT_MISSING;
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return date_of_julian_day(sqlite3_value_double(v));
+        return date_of_julian_day(sqlite3_value_double(v), kind);
     case SQLITE_TEXT:
     case SQLITE_BLOB: { /* date() reads a BLOB's bytes as text, to a NUL */
         const char *z = (const char *)sqlite3_value_text(v);
-        return z ? date_of_text(z, strlen(z)) : NAN;
+        return z ? date_of_text(z, strlen(z), kind) : NAN;
     }
     default:
         return NAN;
     }
 }
 
-/* A host date value argument of yrdif_dv(); NaN for NULL or no number. */
-static double date_value_arg(sqlite3_value *v)
+/* A host date value argument of yrdif_dv(); NaN for NULL or no number.
+ * *kind gets TK_TEXT_NUMBER for every number: whether it lies in the
+ * calendar is the engine's to say. */
+static double date_value_arg(sqlite3_value *v, int32_t *kind)
 {
     int t = sqlite3_value_numeric_type(v);
-    return t == SQLITE_INTEGER || t == SQLITE_FLOAT ? sqlite3_value_double(v) : NAN;
-}
+    if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
+        *kind = TK_TEXT_NUMBER;
+        return sqlite3_value_double(v);
+    }
+    *kind = t == SQLITE_NULL ? TK_TEXT_MISSING : KIND_NO_NUMBER;
+    return NAN;
+}
+
+/* date_arg or date_value_arg. */
+typedef double (*date_reader)(sqlite3_value *v, int32_t *kind);
+
+/* The arguments of a call as read. */
+typedef struct call_args {
+    double date[2];  /* start and end; NaN for no date */
+    int32_t kind[2]; /* what each was read as */
+    int code;        /* the basis code */
+} call_args;
 
 /* The basis code of a value: a BLOB by the "YRDIF#" rules, anything else
  * by the "YRDIF" rules as its text; TK_BASIS_NONE for NULL and for a text
@@ -233,14 +286,24 @@
     return code;
 }
 
+/* YRDIF of a call's arguments, or a NaN; *a gets the arguments as read. */
+static double years_of(sqlite3_context *ctx, int argc, sqlite3_value **argv,
+                       date_reader reader, call_args *a)
+{
+    for (int i = 0; i < 2; i++)
+        a->date[i] = reader(argv[i], &a->kind[i]);
+    a->code = argc == 3 ? basis_arg(ctx, argv[2]) : TK_BASIS_AGE;
+    return tk_yrdif_one(a->code, a->date[0], a->date[1], NULL);
+}
+
 /* A basis no rule accepts gives NULL, as YRDIF gives the missing value:
  * SQLite does not tell a function whether an argument is a constant, so a
- * column of bases and a literal are read alike (yrdif_basis tests a text). */
-static void evaluate(sqlite3_context *ctx, int argc, sqlite3_value **argv, double start,
-                     double end)
-{
-    int code = argc == 3 ? basis_arg(ctx, argv[2]) : TK_BASIS_AGE;
-    double years = tk_yrdif_one(code, start, end, NULL);
+ * column of bases and a literal are read alike (yrdif_basis tests a text,
+ * yrdif_problem a whole call). */
+static void evaluate(sqlite3_context *ctx, int argc, sqlite3_value **argv, date_reader reader)
+{
+    call_args a;
+    double years = years_of(ctx, argc, argv, reader, &a);
     if (isnan(years))
         sqlite3_result_null(ctx);
     else
@@ -249,12 +312,88 @@
 
 static void yrdif_fn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    evaluate(ctx, argc, argv, date_arg(argv[0]), date_arg(argv[1]));
+    evaluate(ctx, argc, argv, date_arg);
 }
 
 static void yrdif_dv_fn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    evaluate(ctx, argc, argv, date_value_arg(argv[0]), date_value_arg(argv[1]));
+    evaluate(ctx, argc, argv, date_value_arg);
+}
+
+/* Why a date read as kind gives no result, as a message says it after the
+ * argument's text; null when the date is good. */
+static const char *date_problem(double dv, int32_t kind)
+{
+    switch (kind) {
+    case TK_TEXT_YMD:
+        return NULL;
+    case TK_TEXT_NUMBER: /* paired with itself, only the calendar can fail it */
+        return isnan(tk_yrdif_one(TK_BASIS_ACT_365, dv, dv, NULL))
+                   ? tk_date_text_problem(TK_TEXT_OUTSIDE)
+                   : NULL;
+    case TK_TEXT_MISSING:
+        return "is a missing date";
+    case KIND_NO_NUMBER:
+        return "is not a number of days from 1960-01-01";
+    case KIND_JD_OUTSIDE:
+        return "is a Julian day number outside the calendar";
+    default:
+        return tk_date_text_problem(kind);
+    }
+}
+
+/* Gives "name 'value' why", or "name is NULL".  A BLOB is fetched as one:
+ * fetched as text it could count as text when SQLite passes it again. */
+static void result_problem(sqlite3_context *ctx, const char *name, sqlite3_value *v,
+                           const char *why)
+{
+    int type = sqlite3_value_type(v);
+    char shown[TK_SHOWN_MAX], *message;
+    if (type == SQLITE_NULL) {
+        message = sqlite3_mprintf("%s is NULL", name);
+    } else {
+        const char *text = type == SQLITE_BLOB ? (const char *)sqlite3_value_blob(v)
+                                               : (const char *)sqlite3_value_text(v);
+        size_t len = text ? (size_t)sqlite3_value_bytes(v) : 0;
+        message = sqlite3_mprintf("%s %s %s", name, tk_text_shown(text, len, shown), why);
+    }
+    if (message)
+        sqlite3_result_text(ctx, message, -1, sqlite3_free);
+    else
+        sqlite3_result_error_nomem(ctx);
+}
+
+/* The first of start, end and basis that leaves a call without a result,
+ * and why; NULL when the call has a result. */
+static void explain(sqlite3_context *ctx, int argc, sqlite3_value **argv, date_reader reader)
+{
+    static const char *const names[] = {"start", "end"};
+    call_args a;
+    if (!isnan(years_of(ctx, argc, argv, reader, &a))) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    for (int i = 0; i < 2; i++) {
+        const char *why = date_problem(a.date[i], a.kind[i]);
+        if (why) {
+            result_problem(ctx, names[i], argv[i], why);
+            return;
+        }
+    }
+    if (a.code == TK_BASIS_NONE)
+        result_problem(ctx, "basis", argv[2], "is no basis that YRDIF accepts");
+    else
+        sqlite3_result_text(ctx, "YRDIF has no result for these dates", -1, SQLITE_STATIC);
+}
+
+static void yrdif_problem_fn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    explain(ctx, argc, argv, date_arg);
+}
+
+static void yrdif_dv_problem_fn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    explain(ctx, argc, argv, date_value_arg);
 }
 
 /* yrdif_basis(text): the basis a text is read as, or NULL. */
@@ -274,14 +413,24 @@
     (void)err;
     SQLITE_EXTENSION_INIT2(api);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    static const struct {
+        const char *name;
+        int argc;
+        void (*fn)(sqlite3_context *, int, sqlite3_value **);
+    } functions[] = {
+        {"yrdif", 2, yrdif_fn},
+        {"yrdif", 3, yrdif_fn},
+        {"yrdif_dv", 2, yrdif_dv_fn},
+        {"yrdif_dv", 3, yrdif_dv_fn},
+        {"yrdif_basis", 1, yrdif_basis_fn},
+        {"yrdif_problem", 2, yrdif_problem_fn},
+        {"yrdif_problem", 3, yrdif_problem_fn},
+        {"yrdif_dv_problem", 2, yrdif_dv_problem_fn},
+        {"yrdif_dv_problem", 3, yrdif_dv_problem_fn},
+    };
     int rc = SQLITE_OK;
-    for (int argc = 2; argc <= 3 && rc == SQLITE_OK; argc++) {
-        rc = sqlite3_create_function(db, "yrdif", argc, flags, NULL, yrdif_fn, NULL, NULL);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_create_function(db, "yrdif_dv", argc, flags, NULL, yrdif_dv_fn, NULL,
-                                         NULL);
-    }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "yrdif_basis", 1, flags, NULL, yrdif_basis_fn, NULL, NULL);
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0] && rc == SQLITE_OK; i++)
+        rc = sqlite3_create_function(db, functions[i].name, functions[i].argc, flags, NULL,
+                                     functions[i].fn, NULL, NULL);
     return rc;
 }
